The Bank Loader end-to-end tests choose F-2 as both source and destination, so they cannot tell the two choices apart. A send that ignored the chosen destination and wrote to the bank named in the file would still pass. Nothing checks either that slots the file does not fill keep the instrument's programs.

Please cover sending a partly filled F-2 to a different bank: its programs land there, the remaining slots there stay as they were, and the instrument's own F-2 is unchanged. The pulled-cable test should also use different banks for source and destination.

The helper `loadFactoryBank2` writes a SysEx file whose messages all name `kFactoryBank2`, then presses the destination button for `kFactoryBank2` too. The bank in the file, the source and the destination are therefore all 6. Both tests load through this helper, so neither exercises the choice of a destination, although that choice is a main purpose of the loader.

The gap shows when I imagine a faulty send. Suppose the loader wrote each program to the bank its message names and ignored the destination button. Today program 0 would go to bank 6, slot 0, and the landing loop would find `imageFor(0)` there, as it should. With bank 7 as destination, the same fault leaves slot 0 of bank 7 without that image, so the wait for it runs out and the test fails. The comparison of bank 6 with its earlier contents should fail as well.

The second gap concerns slots the file does not fill. The landing loop runs `k` from 0 up to `programs`, so it looks only at slots that were written. If a send put an initial program into every empty slot, nothing would notice, yet the user would lose programs on the instrument. `BankClass` documents that a program without a valid image is passed over and still takes its tick, so I can rely on those slots staying as they were.

I give `loadFactoryBank2` one more parameter, the destination, which defaults to `kFactoryBank2`. The landing test keeps its call and keeps covering the case where a bank goes back to its own number. Writing the file for another bank instead would not help, because source and destination would still move together. What matters is that the two numbers differ.

The helper also asserts `source_Bank` and `destin_Bank` right after the two clicks. If a button ever selects the wrong bank, the failure then appears at the selection and not much later as a missing program. The pulled-cable test already expects both members to hold the selected banks after a failed send, so asserting them before the send asks for nothing unusual.

The new test needs the same steps as the landing test: replace `TestSeams::modalRun`, show the dialog, wait until it is hidden, press the send button and restore the seam. I do not want a second copy of that. `waitFor` is a protected member of `EndToEndTest`, so a free function could not call it without extra plumbing. I therefore turn the alias `BankLoaderRoad` into a small fixture derived from `EndToEndTest`, with `sendUntilClosed` as its member. The suite name stays the same, and the check that the window closed moves into that function with the same time limit, `kTransferWaitMs`.

The pulled-cable test does not use this function. Its modal run does something different: it unplugs the instrument while the dialog is shown. Folding both into one function with a callback would make each harder to read, so its dialog handling stays where it is.

The new test sends 10 programs from bank 6 to bank 7. Before the send it takes a copy of every slot of both banks on the instrument. Afterwards slots 0 to 9 of bank 7 must hold `imageFor(k)`, slots 10 to 98 of bank 7 must equal their copies, and all 99 slots of bank 6 must equal theirs. For slot 10 of bank 7, for example, the present tests make no statement at all, while the new one requires the bytes read before the send. Ten programs also suit the run over a real cable, where each write takes its pacing time, so this test needs no separate count for JACK.

The order of the checks matters over JACK, because the instrument is then a process of its own and a write may still be on its way when the window closes. I wait for the ten expected programs first and compare the untouched slots after that. The last expected write has then arrived, and empty slots send nothing after it. In the in-process build the same order costs nothing.

The pulled-cable test gains from distinct banks too. It expects `source_Bank` and `destin_Bank` both to be 6 after the failure, so a loader that copied one over the other would still pass. With destination 7 the expected values are 6 and 7, and such a mix-up fails. The send now targets bank 7, so I also compare slot 50 of that bank with its earlier contents. The existing comparison for bank 6 stays and now guards the bank that must not be written.

I considered covering the button that sends every bank to its own number, and the prompts for a missing source or destination. Those are different paths, and I would first have to check which prompts they show and what the loader preselects. They do not belong to the question of where a chosen bank lands, so I leave them out.

No production code has to change, since `Send_Bank` already takes a source and a destination, and the Transmit window is documented to write each source into its paired destination. The number of slots comes from `BankClass::kPrograms`, so the test follows the program's own bank size. The comment at the head of the file must say that the bank lands in the chosen destination, because its present wording speaks only of "the instrument's bank". The tests should pin down three facts: the chosen destination decides where programs go, empty slots overwrite nothing, and a failed send keeps two different selections apart.

@@ -1,6 +1,7 @@
 // A raw SysEx bank loaded through the main window's "Load SysEx File" into
-// the Bank Loader and sent from there lands in the instrument's bank; a
-// send with the cable pulled leaves the loader as it was.
+// the Bank Loader and sent from there lands in the bank chosen as its
+// destination, and slots the file does not fill keep their programs; a send
+// with the cable pulled leaves the loader as it was.
 #include "EndToEndTest.h"
 #include "shell/MenuHandlers.h"
 #include "shell/TestSeams.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-using BankLoaderRoad = EndToEndTest;
 using Bytes = EndToEndTest::Bytes;
 
 constexpr int kTransferWaitMs = 60000;
 constexpr int kFactoryBank2 = 6;
+constexpr int kFactoryBank3 = 7;
+constexpr int kSlots = static_cast<int>(BankClass::kPrograms);
 
 Bytes imageFor(int k)
 {
@@ -32,9 +34,10 @@
     return program.GetData();
 }
 
-// Loads a SysEx file of `programs` writes for F-2 and chooses F-2 as both
-// source and destination.
-void loadFactoryBank2(TempPreferencesFolder& folder, ScriptedPrompts& prompts, int programs)
+// Loads a SysEx file of `programs` writes for F-2 and chooses F-2 as source
+// and `destination`, F-2 itself unless given, as destination.
+void loadFactoryBank2(
+    TempPreferencesFolder& folder, ScriptedPrompts& prompts, int programs, int destination = kFactoryBank2)
 {
     std::string file;
     for (int k = 0; k < programs; ++k)
@@ -48,8 +51,27 @@
     MenuHandlers::registered().invoke(u"FileLoadSysexFile");
     ASSERT_TRUE(pstLoaderExists());
     PstLoader().PushL(kFactoryBank2).click();
-    PstLoader().PushA(kFactoryBank2).click();
+    PstLoader().PushA(destination).click();
+    ASSERT_EQ(PstLoader().source_Bank, kFactoryBank2);
+    ASSERT_EQ(PstLoader().destin_Bank, destination);
 }
+
+class BankLoaderRoad : public EndToEndTest {
+protected:
+    // Sends the chosen bank; the Transmit window must close by itself.
+    void sendUntilClosed()
+    {
+        bool closed = false;
+        const auto previous = TestSeams::modalRun.current();
+        TestSeams::modalRun = [&](QDialog& dialog) {
+            dialog.show();
+            closed = waitFor([&] { return !dialog.isVisible(); }, kTransferWaitMs);
+        };
+        PstLoader().PushSend().click();
+        TestSeams::modalRun = previous;
+        EXPECT_TRUE(closed);
+    }
+};
 
 TEST_F(BankLoaderRoad, SysexBankSentFromTheLoaderLandsInTheInstrument)
 {
@@ -60,18 +82,34 @@
     const int programs = overJack() ? 10 : 99;
     loadFactoryBank2(folder, *prompts, programs);
 
-    bool closed = false;
-    const auto previous = TestSeams::modalRun.current();
-    TestSeams::modalRun = [&](QDialog& dialog) {
-        dialog.show();
-        closed = waitFor([&] { return !dialog.isVisible(); }, kTransferWaitMs);
-    };
-    PstLoader().PushSend().click();
-    TestSeams::modalRun = previous;
-    EXPECT_TRUE(closed);
+    sendUntilClosed();
     for (int k = 0; k < programs; ++k)
         EXPECT_TRUE(waitFor([&] { return instrument().program(kFactoryBank2, k) == imageFor(k); }, kTransferWaitMs))
             << k;
+}
+
+TEST_F(BankLoaderRoad, PartBankSentToAnotherBankChangesOnlyTheSlotsItFills)
+{
+    startEditor();
+    WinPrgSend_supportModule::TimerSpoolPeriod = 1;
+    const int programs = 10;
+    loadFactoryBank2(folder, *prompts, programs, kFactoryBank3);
+    std::vector<Bytes> sourceBefore;
+    std::vector<Bytes> destinationBefore;
+    for (int k = 0; k < kSlots; ++k) {
+        sourceBefore.push_back(instrument().program(kFactoryBank2, k));
+        destinationBefore.push_back(instrument().program(kFactoryBank3, k));
+    }
+
+    sendUntilClosed();
+    // The last write has arrived before the untouched slots are compared.
+    for (int k = 0; k < programs; ++k)
+        EXPECT_TRUE(waitFor([&] { return instrument().program(kFactoryBank3, k) == imageFor(k); }, kTransferWaitMs))
+            << k;
+    for (int k = programs; k < kSlots; ++k)
+        EXPECT_EQ(instrument().program(kFactoryBank3, k), destinationBefore[static_cast<std::size_t>(k)]) << k;
+    for (int k = 0; k < kSlots; ++k)
+        EXPECT_EQ(instrument().program(kFactoryBank2, k), sourceBefore[static_cast<std::size_t>(k)]) << k;
 }
 
 #ifndef AS1_E2E_OVER_JACK
@@ -80,7 +118,8 @@
 {
     startEditor();
     WinPrgSend_supportModule::TimerSpoolPeriod = 1;
-    loadFactoryBank2(folder, *prompts, 99);
+    loadFactoryBank2(folder, *prompts, 99, kFactoryBank3);
+    const Bytes destinationBefore = instrument().program(kFactoryBank3, 50);
     BankClass* staged = Transmit_Support::at(kFactoryBank2);
     const Bytes before = instrument().program(kFactoryBank2, 50);
 
@@ -102,7 +141,8 @@
     EXPECT_EQ(Transmit_Support::at(kFactoryBank2), staged);
     EXPECT_EQ(staged->NumberOfProg, 99);
     EXPECT_EQ(PstLoader().source_Bank, kFactoryBank2);
-    EXPECT_EQ(PstLoader().destin_Bank, kFactoryBank2);
+    EXPECT_EQ(PstLoader().destin_Bank, kFactoryBank3);
+    EXPECT_EQ(instrument().program(kFactoryBank3, 50), destinationBefore);
     EXPECT_EQ(PstLoader().LDbank().topLevelItemCount(), 99);
 }
 #endif
